The rules for filling a device's table row are hard to check in the code. The step that gives an empty way the central server, with the server id as its number, is written out separately for several device types. The decision to replace a location packs link error, read mode and the user's answer into one nested expression, next to the file name rule and the cut to column widths. Please restructure this so that the server way, file name, location and width rules are each stated once and readable on their own. Every row, question and return value must stay as it is today.

FillRowResults merges the values of a configuration into a row that may already hold some. What makes it hard to follow is that each field has its own idea of when it may be written. The file name, the ways and the location all differ in this, and today their rules are partly repeated and partly nested inside one long function body.

The repetition sits in DefaultWays. Giving an empty way the central server always means two things: the way becomes kServerWay, and if the configuration has a server id, that id becomes the number belonging to the way. The ipOrServer lambda does this for fWeg and fRufnummer, the branch for types 11 and 12 does it again for the same pair, and types 7 and 8 each do it for fWeg2 and fRufnummer2. That makes four copies of a rule whose second half is easy to forget.

I therefore put the rule into one function, EnterServerWay, which takes the way, its number and the id. It does nothing when the way is already set, so an existing way keeps its number. When the way is empty it enters the server, and it replaces the number only if the id is not empty. Each of the four places has exactly this behaviour at present, including the case without an id, where types 7, 8, 11 and 12 still enter the server and leave the number alone.

The ipOrServer lambda stays, because choosing between IP and the server by the presence of an id is a separate decision. With an id it calls EnterServerWay, and without one it calls set with "IP". Both calls leave a filled way untouched, so the early return in the lambda is no longer needed. The set lambda has to move above ipOrServer, since ipOrServer now uses it.

Type 7 carries one extra condition: the server becomes the second way only if it is not already the first. This is read after set(weg, "IP") has run, though that call can only turn an empty way into "IP" and so does not affect the condition, and it stays where it is, in front of the call. Type 8 has no such condition, so a type 8 row whose first way is already the server still gets it as the second way too. It would be tempting to fold types 7 and 8 together, but that would change such a row.

As an example, take device type 8, a row with both ways empty and fRufnummer2 holding "030555", and the server id "4711". Under the present lines fWeg becomes "ISDN", fWeg2 becomes "KZV" and fRufnummer2 becomes "4711". Under the new lines set enters "ISDN", and EnterServerWay finds fWeg2 empty, enters "KZV" and replaces the number with "4711". With an empty id both versions enter "KZV" and leave "030555" in place.

I also consider turning the whole switch into a table indexed by device type. The plain ways would fit well, but the conditional ones would need special markers with an interpreter behind them, and the reader would have to learn those first. The switch reads well once the repeated block is gone, so I keep it.

The location is the other hard part. One else-if checks the link error, an empty name and a differing name, and then a nested expression combines ReadMode, the presence of AskLocation and its answer, with the choice of question text inside the argument. I split this into two questions. EnterLocation decides whether there is anything to do at all, and MayReplaceLocation decides whether a location already in the row may give way to the customer name.

EnterLocation returns at once when the name is empty or equals the location. An empty location then takes the name without asking, also after a link error, because the present code tests for that case before it looks at the kind. MayReplaceLocation refuses on a link error, agrees in read mode, refuses when AskLocation is not set, and otherwise returns the answer. Checking the link error before read mode matters, since a link error leaves an existing location alone even when ReadMode is true.

A concrete case is a row with the location "Depot", read mode off and the customer name "Lagerhalle Nordstern West". The name has 25 characters and the column of fStandort holds 20. Today the question is MsgDateiNameZulang, a space and "Lagerhalle Nordstern", and a yes stores that same shortened name. The new code compares the size with the same width, asks the same text and stores the same result. For the name "Lager" both versions use MsgStandortChange followed by a space and "Lager".

One oddity I leave alone on purpose. The comparison uses the full name, so a row that already holds "Lagerhalle Nordstern" still differs from the 25-character name and leads to the question again outside read mode. Comparing the shortened name would be a change in what the user sees, and this work is meant to leave every question as it is.

The file name rule becomes EnterFileName, which also supplies the return value of FillRowResults. A given file name always wins and gives false. Without one, the header's name is entered and the result is true, unless the row already holds that same non-empty name. An empty field counts as newly named even if the header's name is empty as well; that follows from the present condition, and I write it into a comment because it is easy to lose in a simplification. ConvCenterAction.cpp keeps the returned value, so its exact meaning matters.

FieldWidth returns an int, which is why the function is dotted with casts to std::size_t. WidthOf does the conversion once, and CutToWidths holds the final loop over the fields. The calls stay in their present order, with the location after the default ways and the cut at the very end. None of the new functions needs a declaration elsewhere, because they all live in the unnamed namespace.

A test should pin down the combinations that are easiest to break here. For the ways these are types 7, 8, 11 and 12, each with and without a server id, and with a way that is already filled. For the location they are a link error with ReadMode set, an unset AskLocation, a refusal, and names at and just above the column width with the exact question text. For the file name, an empty field with an empty header name should still return true.

@@ -2,7 +2,9 @@
  * Turns an open configuration, and the device's login answer when there is one, into the texts of
  * a device's table row. RowSourceOf lifts the needed values out of the record, then FillRowResults
  * merges them into a row that may already hold values. Some fields are overwritten, others filled
- * only when empty, and a changed location may need a yes through AskLocation. The order matters:
+ * only when empty, and a changed location may need a yes through AskLocation. The file name, the
+ * ways and the location each have a function that holds their rule; FillRowResults calls them in
+ * turn. The order matters:
  * the default ways can enter a server id as the number before the configuration's own number is
  * considered, and the cut to field widths comes last.
  */
@@ -57,21 +59,30 @@
 
 constexpr const char* kHardware[6] = {"JQI", "JQA", "JQL", "HAQ", "JQW", "KAQ"};
 
+/// Enters the central server as the way when `way` is still empty, and the configuration's server
+/// id as the number of that way, replacing whatever number stood there. A way already in the row
+/// stays, and its number with it; without an id only the way is entered.
+void EnterServerWay(std::string& way, std::string& number, const std::string& id) {
+    if (!way.empty()) return;
+    way = kServerWay;
+    if (!id.empty()) number = id;
+}
+
 /// The ways an empty `Weg` and `Weg2` take by device type (the central server's way with the
 /// configuration's server id as its number where the device reaches the server).
 void DefaultWays(TDeviceRow& row, std::uint32_t devTyp, const std::string& id) {
     std::string& weg = row[fWeg];
     std::string& weg2 = row[fWeg2];
     const bool withId = !id.empty();
-    auto ipOrServer = [&] {
-        // A way already in the row stays, and its number with it; only an empty way takes the
-        // server id as number, replacing whatever number stood there.
-        if (!weg.empty()) return;
-        weg = withId ? kServerWay : "IP";
-        if (withId) row[fRufnummer] = id;
-    };
     auto set = [](std::string& way, const char* value) {
         if (way.empty()) way = value;
+    };
+    // The server needs an id to be the first way here; without one the device is reached by IP.
+    auto ipOrServer = [&] {
+        if (withId)
+            EnterServerWay(weg, row[fRufnummer], id);
+        else
+            set(weg, "IP");
     };
     switch (devTyp) {
     case 0:
@@ -96,17 +107,11 @@
     case 7:
         set(weg, "IP");
         // The server becomes the second way only when it is not the first already.
-        if (weg2.empty() && weg != kServerWay) {
-            weg2 = kServerWay;
-            if (withId) row[fRufnummer2] = id;
-        }
+        if (weg != kServerWay) EnterServerWay(weg2, row[fRufnummer2], id);
         break;
     case 8:
         set(weg, "ISDN");
-        if (weg2.empty()) {
-            weg2 = kServerWay;
-            if (withId) row[fRufnummer2] = id;
-        }
+        EnterServerWay(weg2, row[fRufnummer2], id);
         break;
     case 9:
         ipOrServer();
@@ -117,10 +122,7 @@
         break;
     case 11:
     case 12:
-        if (weg.empty()) {
-            weg = kServerWay;
-            if (withId) row[fRufnummer] = id;
-        }
+        EnterServerWay(weg, row[fRufnummer], id);
         if (devTyp == 11) set(weg2, "GSM");
         break;
     default: // 4 and 6: no default way
@@ -130,6 +132,52 @@
 
 std::string Cut(const std::string& text, std::size_t n) {
     return text.substr(0, n);
+}
+
+/// The width of a field's table column as a text length.
+std::size_t WidthOf(int field) {
+    return static_cast<std::size_t>(FieldWidth(field));
+}
+
+/// Cuts every field of the row to the width of its table column.
+void CutToWidths(TDeviceRow& row) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        std::string& text = row[static_cast<std::size_t>(f)];
+        text = Cut(text, WidthOf(f));
+    }
+}
+
+/// A given file name always replaces the row's. Without one the header's name is entered, unless
+/// the row holds it already. True when the header's name was entered.
+bool EnterFileName(std::string& field, const std::string& fileName, const std::string& cfgName) {
+    if (!fileName.empty()) {
+        field = fileName;
+        return false;
+    }
+    // An empty field counts as newly named, even when the header has no name either.
+    if (!field.empty() && field == cfgName) return false;
+    field = cfgName;
+    return true;
+}
+
+/// Whether the customer name may replace a location already in the row: never after a link error,
+/// unasked in read mode, otherwise only if AskLocation is set and agrees.
+bool MayReplaceLocation(const std::string& name, const TRowFill& fill, const TRowTexts& texts) {
+    if (fill.Kind == TRowSourceKind::LinkError) return false;
+    if (fill.ReadMode) return true;
+    if (!fill.AskLocation) return false;
+    const std::size_t width = WidthOf(fStandort);
+    // A name too wide for the column is shown the way it would be stored.
+    if (name.size() > width) return fill.AskLocation(texts.MsgDateiNameZulang + " " + Cut(name, width));
+    return fill.AskLocation(texts.MsgStandortChange + " " + name);
+}
+
+/// An empty location takes the customer name unasked, a differing one only if it may be replaced.
+void EnterLocation(std::string& location, const std::string& name, const TRowFill& fill,
+                   const TRowTexts& texts) {
+    if (name.empty() || name == location) return;
+    if (location.empty() || MayReplaceLocation(name, fill, texts))
+        location = Cut(name, WidthOf(fStandort));
 }
 
 // Numbers win over the text: 2 and 9 give 2.09. A major of 0 with a minor other than 0 keeps the
@@ -154,13 +202,7 @@
 } // namespace
 
 bool FillRowResults(TDeviceRow& row, const TRowSource& source, const TRowFill& fill, const TRowTexts& texts) {
-    bool newlyNamed = false;
-    if (!fill.FileName.empty()) {
-        row[fDateiname] = fill.FileName;
-    } else if (row[fDateiname].empty() || row[fDateiname] != source.CfgName) {
-        row[fDateiname] = source.CfgName;
-        newlyNamed = true;
-    }
+    const bool newlyNamed = EnterFileName(row[fDateiname], fill.FileName, source.CfgName);
     if (texts.TypText != nullptr && source.DevTyp < 13) row[fJQTyp] = texts.TypText[source.DevTyp];
     DefaultWays(row, source.DevTyp, source.ServerId);
     // A kind or variant without a text leaves the field as it was.
@@ -168,20 +210,7 @@
     if (texts.IpTypText != nullptr && source.DevSubTyp < 6)
         row[fIPDongel] = texts.IpTypText[source.DevSubTyp];
 
-    const std::size_t siteWidth = static_cast<std::size_t>(FieldWidth(fStandort));
-    const std::string& name = source.KndName;
-    // An empty location takes the name unasked. One that differs is replaced without a question in
-    // read mode, otherwise only if AskLocation is set and agrees; a link error leaves it alone.
-    if (row[fStandort].empty() && !name.empty()) {
-        row[fStandort] = Cut(name, siteWidth);
-    } else if (fill.Kind != TRowSourceKind::LinkError && !name.empty() && name != row[fStandort]) {
-        const bool take =
-            fill.ReadMode ||
-            (fill.AskLocation &&
-             fill.AskLocation(name.size() > siteWidth ? texts.MsgDateiNameZulang + " " + Cut(name, siteWidth)
-                                                      : texts.MsgStandortChange + " " + name));
-        if (take) row[fStandort] = Cut(name, siteWidth);
-    }
+    EnterLocation(row[fStandort], source.KndName, fill, texts);
     // Comes after DefaultWays, so a server id entered there as the number is kept.
     if (row[fRufnummer].empty() && !source.Fernzu.empty()) row[fRufnummer] = source.Fernzu;
     if (source.Version != 0) row[fOrvl_Vers] = VersionText(source.Version);
@@ -192,9 +221,7 @@
         row[fSerienNr] = Cut(fill.Report->Serial, 8);
     }
     // No field leaves wider than its table column, whichever step filled it.
-    for (int f = 0; f < kFieldCount; ++f)
-        row[static_cast<std::size_t>(f)] =
-            Cut(row[static_cast<std::size_t>(f)], static_cast<std::size_t>(FieldWidth(f)));
+    CutToWidths(row);
     return newlyNamed;
 }
 
